The hand cursor's table is only checked for its row width at build time. A mistyped character, such as a comma for a full stop, silently becomes a clear pixel. A hand that has moved within the table no longer has its fingertip at the hot spot (10, 6), and a gap in the outline lets the white fill meet the clear background. The build should stop at each of these mistakes, since they are easy to miss in a small cursor. The picture drawn from a correct table must stay as it is.

The hand is a table of text rows, and the only thing the build verifies about it is that each row has 32 characters. That check protects the reads in drawHandCursor, but it says nothing about whether the characters make sense. The drawing loop compares each character with '#' and then with '.', and there is no branch for anything else. An unexpected character is therefore handled exactly like a blank: the pixel keeps the transparent value from the earlier image.fill.

Take a row where a '.' has been typed as a comma. The row is still 32 characters long, so the present static_assert holds. In the loop c is ',', neither comparison matches, and the pixel stays at alpha 0 instead of becoming opaque white. With the new check isKnownInk(',') returns false, the all_of over that row is false, and compilation fails. A tab or a stray letter ends the same way.

The table is a compile-time constant, so the compiler is the right place for this. A final else in the loop with a warning or an assertion would only act when the generator runs, and it would need a policy for what to return. The file already uses static_assert for the row width, with the stated aim that a slip in editing stops the build, so I extend that approach. The runtime function then needs no error path, and its signature and its result for a valid table stay the same.

Checking the character set alone is not enough, because a blank is itself a legal character. If a blank replaces a '.' inside the palm, every character is known and the width is right, yet the hand has a hole. The same goes for a blank in place of a '#', which opens the outline. I can catch both with one rule: no fill pixel may have a clear pixel directly to its left, right, top or bottom. In the first case the neighbouring fill pixels touch the new blank, and in the second the fill beside the gap does. The reason for the rule is visual as well, since white fill without an outline disappears on a light background.

I deliberately leave diagonal neighbours out of that rule. A rounded corner made of single pixels has outline pixels that meet only at their corners, so the fill just inside it touches a clear pixel diagonally. That is normal pixel drawing and must remain allowed. Positions outside the image count as clear, so fill in the first or last column or row is rejected too, and the neighbour lookup never indexes outside the table.

The third gap is the hot spot. The comment promises that the fingertip is the topmost outline pixel at (10, 6), but nothing enforces it. The code that installs the cursor probably holds those coordinates separately, so moving the hand would make it point beside its finger without any complaint. I give the two coordinates names and require the rows above row 6 to be blank and the pixel at column 10 of row 6 to be outline.

That still misses a small sideways move when the tip is several pixels wide. Suppose the tip covers columns 9 to 11 and the drawing shifts one column to the right, so it covers 10 to 12. Column 10 is still '#', so a test of that pixel alone passes. I therefore also require the first and last inked columns of the row to add up to twice the hot spot's column. Columns 9 and 11 give 20, which is right for column 10, while 10 and 12 give 22 and stop the build.

The three characters now matter both to the checks and to the loop, so I name them once as outlineInk, fillInk and noInk and use the first two in the loop's comparisons. Otherwise the checks could accept a character that the loop does not draw. The values are the same, so each pixel gets the colour it gets today. These checks do not prove that the hand looks good: a '#' typed where a '.' belongs can still pass, and only looking at the picture shows that.

The existing drawing has to satisfy all the rules, which the build itself settles. To confirm that the checks do their work, I would temporarily put in a comma, a blank inside the palm and a hand shifted by one column, and expect each to fail to compile. A runtime test is worth having only for the unchanged result: at scale 1, pixel (10, 6) is opaque black.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture typed as text into the hand cursor. Each character of the table becomes one
  * pixel of a 32 x 32 image with an alpha channel, and the finished image is then magnified to the
- * density asked for.
+ * density asked for. The table is checked at compile time.
  */
 #include "artwork.h"
 #include "canvas.h"
@@ -12,9 +12,16 @@
 
 namespace {
 
-// A cursor has exactly two inks and a clear background, so it is drawn as pixels, not as paths:
-// '#' outline, '.' fill, blank clear. The fingertip is the topmost outline pixel at (10, 6), the
-// cursor's hot spot.
+// A cursor has exactly two inks and a clear background, so it is drawn as pixels, not as paths.
+// The table may hold these three characters and no others.
+constexpr char outlineInk = '#';
+constexpr char fillInk = '.';
+constexpr char noInk = ' ';
+
+// The cursor's hot spot is the fingertip: the middle of the topmost row with any ink.
+constexpr int hotSpotX = 10;
+constexpr int hotSpotY = 6;
+
 constexpr std::array<std::string_view, 32> hand{
     "                                ", //  0
     "                                ", //  1
@@ -53,6 +60,41 @@
 // would be an empty view and fail here too, so a slip in editing stops the build.
 static_assert(std::ranges::all_of(hand, [](std::string_view row) { return row.size() == 32; }));
 
+// drawHandCursor would leave the pixel of any other character clear, without a word.
+constexpr bool isKnownInk(char c) { return c == outlineInk || c == fillInk || c == noInk; }
+static_assert(std::ranges::all_of(hand, [](std::string_view row) {
+    return std::ranges::all_of(row, isKnownInk);
+}));
+
+// A hand moved within the table would point beside its fingertip. The tip may be several pixels
+// wide, so its middle is compared, not only the one pixel.
+constexpr bool isFingertipAtHotSpot() {
+    const std::string_view tip = hand[hotSpotY];
+    return std::all_of(hand.begin(), hand.begin() + hotSpotY, [](std::string_view row) {
+               return row.find_first_not_of(noInk) == std::string_view::npos;
+           }) &&
+           tip[hotSpotX] == outlineInk &&
+           tip.find_first_not_of(noInk) + tip.find_last_not_of(noInk) == 2 * hotSpotX;
+}
+static_assert(isFingertipAtHotSpot());
+
+// Fill beside a clear pixel means a gap in the outline or a hole in the hand. Touching at a corner
+// is fine: rounded corners do.
+constexpr bool isOutlineClosed() {
+    const auto isClear = [](int x, int y) {
+        return x < 0 || x >= 32 || y < 0 || y >= 32 || hand[y][x] == noInk;
+    };
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (hand[y][x] == fillInk && (isClear(x - 1, y) || isClear(x + 1, y) ||
+                                          isClear(x, y - 1) || isClear(x, y + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOutlineClosed());
+
 } // namespace
 
 QImage drawHandCursor(int scale) {
@@ -64,9 +106,9 @@
         for (int x = 0; x < 32; ++x) {
             // The row comes first, then the column: the fingertip at (10, 6) is hand[6][10].
             const char c = hand[y][x];
-            if (c == '#')
+            if (c == outlineInk)
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
-            else if (c == '.')
+            else if (c == fillInk)
                 image.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
     }
